The software rasteriser's coverage test checks triangles drawn in one call, and its expected pixels take no account of the target's scissor. A scissor smaller than the EFB therefore goes unchecked, and so does a triangle that is set up once and then drawn a part of the EFB at a time, although the rasteriser promises the same pixels either way. Please check the existing triangles under a few scissors, including one that cuts through tiles. Each should be drawn whole and in parts, with tiles pending a clear and without. The existing checks must stay as they are.

Mismatches draws one case with SoftRaster_Triangle and then compares every EFB pixel with what Covers says. The expected value `in` requires the pixel to lie between clipX0 and clipX1 and between clipY0 and clipY1, and nothing there mentions x0, y0, x1 or y1. Those four fields are the scissor rectangle of SoftTarget. As it stands, the helper gives a right answer only when the scissor cuts nothing that the clip rectangle keeps.

The second gap is the way of drawing. The rasteriser also declares SoftRaster_SetUp and SoftRaster_Draw, the two halves of SoftRaster_Triangle, and states that a triangle drawn part by part gives the pixels of the whole triangle. The set-up works against the scissor and does not look at the target's part of the EFB, while the draw is confined to that part. A mistake in how the two rectangles combine could leave a seam between parts or a missing strip, and a draw made in one call over one rectangle would probably not reveal it.

I compute the expected rectangle once, as the intersection of the scissor and the clip rectangle: the larger of the two starts and the smaller of the two ends on each axis. When the scissor is the whole EFB, the intersection is the clip rectangle itself, so a caller that only moves the clip fields gets the expectation it gets today. Since <algorithm> is already included, std::max and std::min need nothing new.

Take a scissor whose left edge is at column 37, a clip rectangle covering the whole EFB, and a triangle that covers the pixel at column 20, row 100. With the present lines `in` is true for that pixel, because column 20 is inside the clip rectangle and Covers accepts it. The rasteriser rightly leaves the pixel black, so it counts as one mismatch. With the new bounds x0 is 37, `in` is false, and the black pixel agrees with the expectation.

For drawing in parts I add DrawInParts, which calls SoftRaster_SetUp once with t_ and then gives SoftRaster_Draw a copy of the target for each part. Each part is two tiles wide and three tiles high, which is 128 by 24 pixels, so the 640 by 480 EFB divides into 5 columns and 20 rows of parts. The pixel at column 200, row 100 belongs to the part that starts at column 128, row 96 and ends before column 256, row 120. A static_assert guards the even division, because otherwise the last part would extend past the EFB. I keep the parts on tile boundaries because a pending clear is held per tile, and parts drawn by separate workers should probably not share one.

When SoftRaster_SetUp returns false, DrawInParts draws nothing and reports nothing itself. The comparison still runs afterwards, so a set-up that wrongly rejects a triangle shows up as missing white pixels. A triangle that lies wholly outside the scissor passes because no pixel is expected. The helper visits the whole EFB whatever clip rectangle t_ holds, so it suits only a target whose part is the whole EFB. Its comment says so, and the new test leaves the clip fields at that setting.

I considered looping over several clip rectangles around SoftRaster_Triangle instead. That would repeat the set-up for each part and never test that one set-up can serve all of them, which is the point of the split. I also prefer a defaulted inParts argument on Mismatches to a second comparison routine: existing calls compile unchanged, and both ways of drawing are judged by the same pixel loop.

The new test uses three scissors: the whole EFB, one from column 64, row 80 to column 512, row 400, which lies on tile edges, and one from column 37, row 51 to column 411, row 333, which cuts tiles on all four sides. Every case runs whole and in parts, with and without pending tiles. The pending runs matter most with the third scissor, because a tile that the triangle covers whole but the scissor only partly includes must not be filled as a unit. The failure message names the case, both options and the scissor's left column, which differs for each of the three.

@@ -70,24 +70,47 @@
 
   // Draws the case on a black EFB, its tiles still pending a clear or not
   // (a flat triangle then takes the tiles it covers whole as it finds them),
-  // and counts the pixels whose colour differs from what Covers says.
-  int Mismatches(const Case& c, bool pending) {
+  // in one call or in parts, and counts the pixels whose colour differs from
+  // what Covers says within both the scissor and the target's part of the EFB.
+  int Mismatches(const Case& c, bool pending, bool inParts = false) {
     const u8 black[3] = {0, 0, 0};
     efb_->Clear(0, 0, GX_EFB_WIDTH, GX_EFB_HEIGHT, black, true, 0xFFFFFF);
     if (!pending) efb_->TouchRect(0, 0, GX_EFB_WIDTH, GX_EFB_HEIGHT);
     const SoftVert a = At(c.x[0], c.y[0]), b = At(c.x[1], c.y[1]), d = At(c.x[2], c.y[2]);
-    SoftRaster_Triangle(t_, a, b, d);
+    if (inParts) {
+      DrawInParts(a, b, d);
+    } else {
+      SoftRaster_Triangle(t_, a, b, d);
+    }
     efb_->TouchRect(0, 0, GX_EFB_WIDTH, GX_EFB_HEIGHT);
+    const int x0 = std::max(t_.x0, t_.clipX0), x1 = std::min(t_.x1, t_.clipX1);
+    const int y0 = std::max(t_.y0, t_.clipY0), y1 = std::min(t_.y1, t_.clipY1);
     int wrong = 0;
     for (s64 py = 0; py < GX_EFB_HEIGHT; ++py) {
       for (s64 px = 0; px < GX_EFB_WIDTH; ++px) {
-        const bool in =
-            px >= t_.clipX0 && px < t_.clipX1 && py >= t_.clipY0 && py < t_.clipY1 && Covers(a, b, d, px, py);
+        const bool in = px >= x0 && px < x1 && py >= y0 && py < y1 && Covers(a, b, d, px, py);
         const u8* p = efb_->Colour() + (py * GX_EFB_WIDTH + px) * 3;
         wrong += (p[0] == 255) != in || (p[0] != 0 && p[0] != 255);
       }
     }
     return wrong;
+  }
+
+  // Sets the triangle up once, then draws it a part of the EFB at a time, each
+  // part whole tiles; for a target whose own part is the whole EFB.
+  void DrawInParts(const SoftVert& a, const SoftVert& b, const SoftVert& c) {
+    constexpr int kPartW = 2 * kSoftTileW, kPartH = 3 * kSoftTileH;
+    static_assert(GX_EFB_WIDTH % kPartW == 0 && GX_EFB_HEIGHT % kPartH == 0, "the parts fill the EFB exactly");
+    SoftTriangle tri;
+    SoftPlane planes[kSoftPlanes];
+    if (!SoftRaster_SetUp(t_, a, b, c, &tri, planes)) return;
+    SoftTarget part = t_;
+    for (int y = 0; y < GX_EFB_HEIGHT; y += kPartH) {
+      for (int x = 0; x < GX_EFB_WIDTH; x += kPartW) {
+        part.clipX0 = x, part.clipY0 = y, part.clipX1 = x + kPartW, part.clipY1 = y + kPartH;
+        SoftRaster_Draw(part, tri, planes);
+      }
+    }
   }
 
   std::unique_ptr<SoftEfb> efb_;
@@ -112,4 +135,21 @@
   }
 }
 
+TEST_F(SoftRasterCoverage, TheScissorCutsTheSameSpansDrawnWholeOrInParts) {
+  // The whole EFB, a scissor on tile edges, and one that cuts tiles on all four sides.
+  const int scissors[][4] = {{0, 0, GX_EFB_WIDTH, GX_EFB_HEIGHT}, {64, 80, 512, 400}, {37, 51, 411, 333}};
+  for (const auto& s : scissors) {
+    t_.x0 = s[0], t_.y0 = s[1], t_.x1 = s[2], t_.y1 = s[3];
+    for (const Case& c : kCases) {
+      for (bool pending : {false, true}) {
+        for (bool inParts : {false, true}) {
+          EXPECT_EQ(Mismatches(c, pending, inParts), 0)
+              << c.name << (pending ? ", tiles pending" : "") << (inParts ? ", in parts" : "")
+              << ", scissor from column " << s[0];
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
